The unit tests for `export_config` cannot check notices that add up to more than 4096 bytes: the helper returns only the first 4096 bytes and says nothing about the rest, so a correct export would look wrong. The helper should hand back every notice in full, whatever the total length. A configuration with many `PSK_KEY` lines, one of them very long, should be covered.

After flushing, `run()` makes a single `pread` of at most 4096 bytes from the memfd and returns whatever that gives as `notices`. The only check on the read is `EXPECT_GE(n, 0)`, which holds just as well when the buffer comes back full and more text is waiting behind it. So the limit is a property of the helper, not of the export, and nothing tells a test author that it has been reached. It matters because a `PSK_KEY` line is announced with its whole text, so the size of the notices depends on the configuration.

Take 150 key lines with three-digit values, such as `PSK_KEY=100`. Each line is 12 bytes with its newline, and the frame around it adds 23, so each notice is 35 bytes and all of them come to 5250. Today `run()` returns the first 4096 bytes of that, and a comparison with the right text fails although the export did its job. If one more key line with a value of 5000 characters follows, its notice alone is 5032 bytes and the total is 10282. Reading on until the end gives 4096, 4096 and 2090 bytes, and then a read of 0 that ends the loop.

A larger array would be the smallest change, but it only moves the limit and still hides an overrun. I prefer to repeat the `pread`, using the size of the text gathered so far as the offset. This keeps the useful property of the present code, that the read does not depend on where writing left the file offset, and needs no seek. The loop stops at the first result that is not positive, so the check after it can be `EXPECT_EQ(n, 0)`: the end of the file passes and a failed read still fails the test. After a failed read the returned text is now whatever arrived before it, instead of always being empty, so the comment has to say so. Short notices come back exactly as before.

The new test should pin down both ways of passing 4096 bytes: many short notices, and one notice that is too long by itself. Both fit in one configuration, with the long key line last. Giving the short lines different values means that a lost, repeated or reordered notice shows up in the comparison. An ordinary setting before the key lines and another after them confirm that the conversion carries on past all of them and that no key line gets into the copy.

This also puts more through `out_buffer` than its own 4096-byte buffer holds, so the notices cannot all wait there for the final flush. Its interface describes writing out when full, and lines longer than a piece are gathered on the heap by the reader, so I expect the export to pass as it stands. The test needs no header beyond those for `std::string` and the file calls already in use.

@@ -41,12 +41,15 @@
         // Flushing first is needed: until then buffered notices may not have reached the memfd,
         // and the pread below would miss them.
         EXPECT_EQ(notices.flush(), 0);
+        std::string all;
         char got[4096];
-        // pread reads from offset 0 whatever the write offset is; at most 4096 bytes come back,
-        // and a failed read (n < 0) yields an empty string.
-        ssize_t n = ::pread(text.get(), got, sizeof got, 0);
-        EXPECT_GE(n, 0);
-        return {status, std::string(got, n > 0 ? static_cast<size_t>(n) : 0)};
+        ssize_t n;
+        // pread takes its own offset whatever the write offset is. It is repeated until the end, so
+        // notices of any length come back whole; a failed read (n < 0) leaves what came before it.
+        while ((n = ::pread(text.get(), got, sizeof got, static_cast<off_t>(all.size()))) > 0)
+            all.append(got, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0);
+        return {status, all};
     }
 };
 
@@ -97,6 +100,25 @@
     // bytes. WPA_PSK_KEY is a different name and is copied.
     EXPECT_EQ(r.notices, "\n---got PSK_KEY[PSK_KEY=one\n]-----\n\n---got PSK_KEY[" + long_key + "]-----\n");
     EXPECT_EQ(s.dir.get(s.to), "A=1\nWPA_PSK_KEY=x\n");
+}
+
+TEST(export_config, notices_past_one_buffer_are_all_written_in_order)
+{
+    scratch s;
+    std::string text = "A=1\n", expected;
+    // 150 short key lines give notices of 35 bytes each, 5250 in all; the last key line gives one
+    // that is longer than 4096 bytes by itself.
+    for (int i = 100; i <= 250; i++) {
+        std::string value = i < 250 ? std::to_string(i) : std::string(5000, 'k');
+        std::string key = "PSK_KEY=" + value + "\n";
+        text += key;
+        expected += "\n---got PSK_KEY[" + key + "]-----\n";
+    }
+    s.dir.put(s.from, text + "B=2\n");
+    export_run r = s.run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.notices, expected);
+    EXPECT_EQ(s.dir.get(s.to), "A=1\nB=2\n");
 }
 
 TEST(export_config, the_text_ends_at_an_empty_line_or_fill)
